When an update fails, the page often gets only the bare cause. It cannot tell whether the package download, the unpacking or the switch to the new version failed. A download that breaks off quietly reads as a signature problem. Failures of these steps should name the step and keep the cause, with byte counts for interrupted downloads. Version mismatches should say which version is available instead. A malformed announced length should count as unknown, also in progress events. A response refused for its status should not stay open, and a failed install should not leave a vanished staging folder on offer.

The error text of a Result goes unchanged to the page, so whatever this code returns is what a user or a maintainer has to work with. Several failures here are passed on with a plain take_error. The text then comes from the HTTP client or from the package code, and nothing in it has to say which part of the update was running. A text such as "connection reset" could belong to the manifest request or to the package download.

The download function has three ways to fail once it has a client. If send fails, the client's text is returned as it is. If read_chunk fails halfway, the same happens, although body.size() and the announced length are both at hand and would show how far the download got. If the status is not 200, the text is already good, but the function returns without reading the body or cancelling the request, so the response stays outstanding with the client.

The most misleading case is a body that simply ends too soon. An empty optional from read_chunk means the end, and whatever has accumulated is returned as the package. The missing bytes only show when finish fails, so the page gets a text about the signature and the log says the package was refused. The useful fact, that part of the package never arrived, is lost, even though download knew the announced length.

The obvious remedy is to compare the two sizes at the end of the loop and fail there. I prefer not to, because the announced length may describe an encoded transfer whose size differs from the bytes the client delivers. A package that verifies today would then be rejected over a header. So I let download return the body together with the announced length, and consult the length only after finish has failed. A package that passes the check is accepted exactly as before, and the length only helps to explain a failure.

For that I need a small struct, DownloadedPackage, with the body, the optional length and an ended_early test. download_verified still answers a plain string, so its callers do not change. Since the body is now a member, returning it by name would copy the whole package, so it has to be moved out explicitly.

Take an announced length of 1000 and a body that ends after 700 bytes. Under the present lines the page receives only the text that finish produces. Under the new lines it receives "update download ended early, after 700 of 1000 bytes: " followed by that same text. If read_chunk fails at the same point with "connection reset", the present result is "connection reset", and the new one is "update download failed after 700 of 1000 bytes: connection reset".

Once the announced length appears in error texts, its parsing matters more. content_length hands the value to stoull, which accepts "12abc" as 12 and turns "-1" into the largest 64-bit value. The second would make any failed check look like a download that ended early. I therefore accept only decimal digits and keep the existing catch for numbers that are too large. The same length feeds the progress events, so contentLength becomes null for such values, which is already its documented meaning when the length is unknown.

The byte count needs care in one more case. If more bytes have arrived than were announced, "1200 of 1000 bytes" would be nonsense. received_text therefore mentions the announced length only when it is at least as large as the received count, and otherwise gives just the received bytes.

For the non-200 case I call cancel with the response's id before returning the unchanged status text. The client's interface says cancel aborts the request or its body and succeeds for unknown ids, so it is safe here. Its result is ignored on purpose, because the status is the failure worth reporting and a failed cancel should not replace it.

The version checks lose information too. download_verified treats "no newer release" and "a different release" as one condition with one text, although the user's next step differs. I split them: both keep the present wording at the start, and then say either that nothing newer than the running version is offered or which version is. This matters when the manifest moves on between updater:check and the download.

PreparedUpdateSlot::find has the same problem, because an empty optional covers both an empty slot and another version. Suppose the slot keeps 0.3.2 and the page asks to install 0.3.3. Today it gets "no verified download of version 0.3.3 to install". With find returning a Result, it gets that text followed by "; the download kept is version 0.3.2". Building the text inside find also means that the version it names is read under the same lock as the comparison. An empty slot keeps today's text exactly.

Unpacking, the one-step install and the final switch all get a prefix through one helper, failed_step, which puts the step first and leaves the cause whole. Code that searches an error for the original words still finds them. An exact comparison against a bare cause would need updating, and whether any test does that still has to be checked.

The updater:install handler has one further gap. Committing renames the staging folder into place and then swaps the current link, so a failure in the second half can leave the slot pointing at a folder that no longer exists. A retry then probably fails with an obscure file system error. After a failed commit I check for the folder and forget the entry only when it is certainly gone, so the next attempt says that no verified download exists. If the check itself fails, or the folder is still there, the entry stays, and both a retry and updater:close keep working.

Tests should pin down the short body with an announced length, a read error with and without a usable length, and a package that verifies despite a larger announced length. They should also cover "12abc" and "-1" as lengths, the cancel after a 404, and both version mismatch texts. For a failed commit, one test should leave the staging folder in place and expect the entry to survive, and another should have the folder gone and expect the entry to be forgotten.

@@ -36,11 +36,13 @@
           {"target", release.target}};
 }
 
-// Only the first header named exactly "content-length" counts. A value that stoull rejects yields
-// no length, not an error.
+// Only the first header named exactly "content-length" counts. A value that is not plain decimal
+// digits, or that is too large, yields no length, not an error. Stoull alone would read "12abc" as
+// 12 and "-1" as a huge number, and error texts state this length as the size of the package.
 std::optional<uint64_t> content_length(const shell::HttpHeaders& headers) {
   for (const auto& [name, value] : headers) {
     if (name != "content-length") continue;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     try {
       return std::stoull(value);
     } catch (const std::exception&) {
@@ -53,15 +55,40 @@
 // Room made for the body up front when the server announces its length, at most this much.
 constexpr uint64_t kLargestReservedBody = uint64_t{512} << 20;
 
+// The error for a step that `cause` interrupted: the step first, then the cause's text unchanged.
+Error failed_step(const std::string& step, const Error& cause) { return fail(step + ": " + cause.message); }
+
+// "700 of 1000 bytes", or only "700 bytes" when the server announced no usable length or one that
+// the received bytes already exceed.
+std::string received_text(std::size_t received, const std::optional<uint64_t>& announced) {
+  std::string text = std::to_string(received);
+  if (announced && received <= *announced) text += " of " + std::to_string(*announced);
+  return text + " bytes";
+}
+
+// A package as it arrived, with the length the server announced for it, if any.
+struct DownloadedPackage {
+  std::string body;
+  std::optional<uint64_t> announced;
+
+  // Only a hint for error texts: the length may describe an encoded transfer, so a package is
+  // never refused for its size alone.
+  bool ended_early() const { return announced && body.size() < *announced; }
+};
+
 // Downloads the whole package; `on_piece` sees each piece as it arrives (for the signature hash).
-Result<std::string> download(const CommandContext& context, const std::string& url,
-                             const std::function<void(std::string_view)>& on_piece) {
+// Errors of the HTTP client come back with how far the download got.
+Result<DownloadedPackage> download(const CommandContext& context, const std::string& url,
+                                   const std::function<void(std::string_view)>& on_piece) {
   shell::HttpClient* client = context.app.http_client();
   if (client == nullptr) return fail("the HTTP client is not available");
   auto head = client->send(shell::HttpRequest{"GET", url, {}, std::nullopt, 0, {}});
-  if (!head) return head.take_error();
+  if (!head) return failed_step("update download could not start", head.take_error());
   // Any status other than 200 is refused.
   if (head.value().status != 200) {
+    // Nobody reads the body of a refused response, so the request is ended here. The status is the
+    // failure to report, whatever becomes of the cancel.
+    [[maybe_unused]] const auto cancelled = client->cancel(head.value().id);
     return fail("update download failed with status " + std::to_string(head.value().status));
   }
   const auto total = content_length(head.value().headers);
@@ -70,9 +97,12 @@
   if (total) body.reserve(static_cast<std::size_t>(std::min(*total, kLargestReservedBody)));
   for (;;) {
     auto chunk = client->read_chunk(head.value().id);
-    if (!chunk) return chunk.take_error();
-    // An empty chunk marks the end of the body; whatever has accumulated is returned.
-    if (!chunk.value()) return body;
+    if (!chunk) {
+      return failed_step("update download failed after " + received_text(body.size(), total), chunk.take_error());
+    }
+    // An empty chunk marks the end of the body; whatever has accumulated is returned, along with
+    // the announced length, so that a failed check can be explained by a short body.
+    if (!chunk.value()) return DownloadedPackage{std::move(body), total};
     const std::string& piece = *chunk.value();
     body += piece;
     on_piece(piece);
@@ -104,10 +134,13 @@
     }
     if (!replaced.empty()) discard_prepared_update(replaced);
   }
-  // An empty version means nothing is kept; a different version finds nothing.
-  std::optional<std::filesystem::path> find(const std::string& version) {
+  // The staging folder kept for `version`. An empty m_version means nothing is kept; when another
+  // version is kept, the error names it, read under the same lock as the comparison.
+  Result<std::filesystem::path> find(const std::string& version) {
     std::lock_guard lock(m_mutex);
-    if (m_version.empty() || m_version != version) return std::nullopt;
+    const std::string missing = "no verified download of version " + version + " to install";
+    if (m_version.empty()) return fail(missing);
+    if (m_version != version) return fail(missing + "; the download kept is version " + m_version);
     return m_staging;
   }
   // Forgets the update; `discard` also removes its staging folder.
@@ -152,9 +185,11 @@
   auto entry = fetch_update_manifest(context.app, settings);
   if (!entry) return entry.take_error();
   // The URL and signature always come from the manifest entry for exactly the requested version.
-  if (!entry.value() || entry.value()->release.version != version) {
-    return fail("the update manifest does not offer version " + version);
-  }
+  // The error says what is offered instead, since the manifest may have moved on since the check.
+  const std::string not_offered = "the update manifest does not offer version " + version;
+  if (!entry.value()) return fail(not_offered + "; it offers nothing newer than " + settings.current_version);
+  const std::string& offered = entry.value()->release.version;
+  if (offered != version) return fail(not_offered + "; it offers version " + offered);
   // Only signature failures are logged here; manifest and download errors return without this
   // line.
   const auto refused = [](std::string error) {
@@ -170,10 +205,18 @@
   if (!package) return package.take_error();
   // When verification fails, this returns before the package leaves the function, so the bytes
   // live only in this local string.
-  if (auto verified = verifier.value().finish(package.value(), version); !verified) {
-    return refused(verified.take_error().message);
-  }
-  return package;
+  if (auto verified = verifier.value().finish(package.value().body, version); !verified) {
+    const Error cause = verified.take_error();
+    // A body that broke off fails the check too, and then the missing bytes are the better
+    // explanation. The announced length is consulted only here, after the check has failed.
+    if (package.value().ended_early()) {
+      const std::string received = received_text(package.value().body.size(), package.value().announced);
+      return refused(failed_step("update download ended early, after " + received, cause).message);
+    }
+    return refused(cause.message);
+  }
+  // Moved, because a package is too large to copy on the way out.
+  return std::move(package.value().body);
 }
 
 // Installs in a single step: unpacks, moves into place and switches the current link, with no
@@ -182,7 +225,7 @@
   auto root = install_root(context);
   if (!root) return root.take_error();
   auto installed = install_update_package(root.value(), version, package);
-  if (!installed) return installed.take_error();
+  if (!installed) return failed_step("version " + version + " could not be installed", installed.take_error());
   logging::info(logging::kUpdaterTarget, "[auto-update] installed version " + version);
   return Json(nullptr);
 }
@@ -231,7 +274,7 @@
         const auto downloaded = std::chrono::steady_clock::now();
         // Unpacked now, so the restart the user asks for later only has to switch versions.
         auto staging = prepare_update_package(root.value(), version, package.value());
-        if (!staging) return staging.take_error();
+        if (!staging) return failed_step("version " + version + " could not be unpacked", staging.take_error());
         // The slot changes only after a successful unpack, and keep discards a previously kept
         // folder of another version.
         slot->keep(version, staging.value());
@@ -253,13 +296,21 @@
         // Only a version kept by a successful updater:download can be installed; anything else
         // fails before any file is touched.
         const auto staging = slot->find(version);
-        if (!staging) return fail("no verified download of version " + version + " to install");
+        if (!staging) return staging.take_error();
         auto root = install_root(context);
         if (!root) return root.take_error();
-        // If the commit fails, the slot keeps the entry, so updater:close can still discard the
-        // folder.
-        auto installed = commit_prepared_update(root.value(), version, *staging);
-        if (!installed) return installed.take_error();
+        auto installed = commit_prepared_update(root.value(), version, staging.value());
+        if (!installed) {
+          // While the staging folder is there, the slot keeps the entry, so the install can be
+          // tried again and updater:close can still discard the folder. A commit that fails after
+          // the folder has been moved leaves nothing to retry with; the entry is then forgotten,
+          // and the next attempt is told that there is no download. A folder whose state cannot be
+          // read counts as still there.
+          std::error_code unreadable;
+          const bool present = std::filesystem::exists(staging.value(), unreadable);
+          if (!present && !unreadable) slot->release(version, false);
+          return failed_step("version " + version + " could not be made current", installed.take_error());
+        }
         // The slot entry is forgotten without a discard, because the staging folder has been
         // renamed into versions/<version>.
         slot->release(version, false);
